When a port entry test fails, its output says too little. Verdicts, ending keys and the state of the entry are not named, and a row is identified by its text alone, so rows sharing a text but differing in protocol or in whether names are accepted look the same. If no entry field is open when the simulated keys arrive, the test program dies on a null pointer instead of reporting it. Failures should identify the row, name the verdict, key and entry state, and report a missing field. The existing checks stay as strict as they are.

The classifier loop compares the result of `ClassifierPort` with `c.verdict` and the returned port with `c.port`, and on failure both checks stream only `c.texte`. The verdicts are plain `std::int32_t` constants, so a mismatch shows two small integers that mean nothing until someone opens the header. The streamed text is also the only thing that identifies the row, although the call takes `c.protocole` and `c.numero` as well.

The entry loop has the same weakness. Its trace is `SCOPED_TRACE(c.tape)`, while `SaisirPortDansCellule` also depends on `c.protocole` and `c.noms`. Two rows that type the same characters and differ only in `noms` give an identical trace. The table probably has such rows, since accepting names or not is one of the things the entry has to handle.

The more serious gap is in the queued lambdas. Both dereference `ChampSaisieSimpleCourant` straight away. It is a `QPointer`, so if the entry opens no simple field, the lambda goes through a null pointer and the whole test program probably stops before any expectation is evaluated. That is the failure for which a readable report matters most, because the other tests in the same program are lost with it.

I want to keep every comparison on the original values and put names only in the streamed messages. Comparing names instead of numbers would also work, but the strictness of the check would then depend on the naming helper. Defining a printer for `TypeToucheDeValidation` is another option. It would have to sit in the global namespace, beside the type, for googletest to find it, and another test file could define its own. Small helpers in the anonymous namespace avoid that conflict.

`NomVerdict` covers the four constants declared with the classifier and falls back to the number for anything else, so an unexpected value is still shown. `NomTouche` indexes a table in the declaration order of the enumeration and has the same kind of fallback. `NomEtat` differs because `EtatSaisie` is a set of bits: it lists each flag that is set, and says the entry is still running when the value is 0, which is what the header gives as the meaning of 0.

For the missing field, a check alone is not enough. The entry routine blocks until something ends it, so if the lambda only reported the problem and returned, an entry running on another kind of field would wait forever. `ChampOuvert` therefore records the failure and calls `TerminerSaisieEnCours(true)`, which cancels an entry in progress and changes nothing when there is none. Each lambda then returns without sending its keys. Because the failure is recorded with `ADD_FAILURE`, the active trace is attached to it, provided the lambda runs while the entry call is still on the stack.

The final scenario needs one more piece of information. It clears the field, sends Return, then sends Escape, and expects a false result. If the result is true, the open question is whether Return already ended the entry. I copy `EtatSaisie` into a local right after Return and print that copy next to the final state. I considered asserting that the copy is 0, but the header only describes the state in general terms, and I have not checked how a refused Return treats it. Printing it gives the answer without a new condition that might not hold. This part also lies outside the loop and its trace, so it gets a trace of its own.

As an example, take the text 49152 with protocol tcp and number 6, and suppose the classifier wrongly answers 3. Today the failure shows 3 against 0, followed by 49152. Afterwards it says that it got kPortReserve and expected kPortAccepte, and the trace gives the text, the protocol and the number 6. In the entry loop, a row that types "5 0 0 0 0" with `protocole` 1 and `noms` false is traced today by those characters alone. The new trace adds protocol 1 and says that names are refused.

Order of evaluation matters for the state messages. `EtatSaisie` has to be read after the entry returns, and it is: googletest evaluates the streamed operands only after the compared expression, and only when the check fails. A passing run therefore prints nothing new, and the calls, the keys and the expected values are the same as today.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing rows still pass and that `ChampOuvert` is transparent when the field exists. The includes also stay as they are, because `EtatSaisie`, its flags and `TerminerSaisieEnCours` come from the entry header that the list fixture already includes.

@@ -8,6 +8,43 @@
 namespace {
 
 using namespace test_liste;
+
+// The verdicts, the ending keys and the entry's state by name, for the failure messages: the checks
+// themselves compare the values.
+std::string NomVerdict(std::int32_t verdict) {
+  switch (verdict) {
+    case kPortAccepte: return "kPortAccepte";
+    case kPortServiceNonTrouve: return "kPortServiceNonTrouve";
+    case kPortInvalide: return "kPortInvalide";
+    case kPortReserve: return "kPortReserve";
+    default: return "verdict " + std::to_string(verdict);
+  }
+}
+std::string NomTouche(TypeToucheDeValidation touche) {
+  static const char* const noms[] = {
+      "tvAucune", "tvRetour", "tvTabulationAvant", "tvTabulationArriere", "tvFlecheHaut",   "tvFlecheBas",
+      "tvDebut",  "tvFin",    "tvPageHaut",        "tvPageBas",           "tvFlecheGauche", "tvFlecheDroite"};
+  const std::size_t rang = std::size_t(touche);
+  return rang < std::size(noms) ? std::string(noms[rang]) : "touche " + std::to_string(rang);
+}
+std::string NomEtat(std::uint8_t etat) {
+  std::string noms;
+  if (etat & kSaisieFinie) noms += " kSaisieFinie";
+  if (etat & kSaisieAnnulee) noms += " kSaisieAnnulee";
+  if (etat & kSaisieErreur) noms += " kSaisieErreur";
+  if (etat & kSaisieToucheOuSortie) noms += " kSaisieToucheOuSortie";
+  if (etat & kSaisieFocusPerdu) noms += " kSaisieFocusPerdu";
+  return noms.empty() ? std::string(" still running") : noms;
+}
+
+// Whether the simulated keys have a field to go to. Without one, reports it and cancels whatever
+// entry runs, since no key would come to end it.
+bool ChampOuvert() {
+  if (ChampSaisieSimpleCourant) return true;
+  ADD_FAILURE() << "no simple entry field is open: the keys are not sent";
+  TerminerSaisieEnCours(true);
+  return false;
+}
 
 // Judges a port text first by direct calls to the classifier, then through the in-place entry with
 // simulated keys. The verdict decides both the result and the message: an accepted port passes
@@ -40,9 +77,12 @@
       {"zzz-inconnu", "tcp", 6, kPortServiceNonTrouve, -1},
   };
   for (const TCas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.texte << "\", protocol \"" << c.protocole << "\", number "
+                                    << c.numero);
     std::int32_t port = -1;
-    EXPECT_EQ(ClassifierPort(c.texte, c.protocole, c.numero, port), c.verdict) << c.texte;
-    EXPECT_EQ(port, c.port) << c.texte;
+    const std::int32_t verdict = ClassifierPort(c.texte, c.protocole, c.numero, port);
+    EXPECT_EQ(verdict, c.verdict) << "got " << NomVerdict(verdict) << ", expected " << NomVerdict(c.verdict);
+    EXPECT_EQ(port, c.port) << "with the verdict " << NomVerdict(verdict);
   }
 }
 
@@ -100,19 +140,22 @@
   };
   auto& l = Creer<TZytDrawList>();
   for (const TCas& c : cas) {
-    SCOPED_TRACE(c.tape);
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.tape << "\", protocol " << int(c.protocole) << ", names "
+                                    << (c.noms ? "accepted" : "refused"));
     messages.clear();
     String texte;
     TypeToucheDeValidation touche = TypeToucheDeValidation::tvAucune;
     // Queued to run once the entry is open: the current field does not exist yet at this point,
     // and the call below returns only after Return is handled.
     FixtureKit::Ensuite([&] {
+      if (!ChampOuvert()) return;
       Taper(*ChampSaisieSimpleCourant, QString::fromLatin1(c.tape));
       Touche(*ChampSaisieSimpleCourant, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     });
-    EXPECT_EQ(SaisirPortDansCellule(texte, c.protocole, l, 1, 1, touche, c.noms), c.resultat);
+    EXPECT_EQ(SaisirPortDansCellule(texte, c.protocole, l, 1, 1, touche, c.noms), c.resultat)
+        << "EtatSaisie:" << NomEtat(EtatSaisie);
     EXPECT_EQ(texte, c.texte);
-    EXPECT_EQ(touche, TypeToucheDeValidation::tvRetour);
+    EXPECT_EQ(touche, TypeToucheDeValidation::tvRetour) << "ended by " << NomTouche(touche);
     // Compares the whole list, so a second message or an unexpected one fails as much as a missing
     // one.
     EXPECT_EQ(messages, c.message ? std::vector<String>{c.message} : std::vector<String>{});
@@ -123,13 +166,18 @@
   messages.clear();
   // The order carries the test: Return on the cleared field must leave the entry open, so that
   // Escape is what ends it. Had Return validated, the result would be true and "8080" would be
-  // lost.
+  // lost. The state noted between the two keys tells, on a failure, which one ended the entry.
+  SCOPED_TRACE("emptied field, Return then Escape");
+  std::uint8_t etatApresRetour = 0;
   FixtureKit::Ensuite([&] {
+    if (!ChampOuvert()) return;
     ChampSaisieSimpleCourant->clear();
     Touche(*ChampSaisieSimpleCourant, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    etatApresRetour = EtatSaisie;
     Touche(*ChampSaisieSimpleCourant, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
   });
-  EXPECT_FALSE(SaisirPortDansRect(texte, 1, *fenetre, QRect(5, 5, 80, 20), touche, true));
+  EXPECT_FALSE(SaisirPortDansRect(texte, 1, *fenetre, QRect(5, 5, 80, 20), touche, true))
+      << "EtatSaisie after Return:" << NomEtat(etatApresRetour) << "; at the end:" << NomEtat(EtatSaisie);
   EXPECT_EQ(texte, "8080");
   EXPECT_TRUE(messages.empty());
 }
